The letter benchmarks time the similar-spelling pass only with the full edit distance, and only for one long typed name. FlexString also has a distance that stops at a limit, and nothing here measures it, so nobody can tell what a limit saves. Please time that limited distance over the same set of names, at several small limits for the long typed name and at one limit for a shorter and a short one. Each result should show the typed name, how many names are close enough in length, and how many are within the limit. The existing distance benchmark must keep its name and its work.

BM_Distance loads every name into one shared candidate and calls search.Distance(candidate), the form without a limit. That form always yields the true Levenshtein distance, however hopeless the candidate is. FlexString also declares Distance(other, limit), which returns the distance when it is at most limit and limit + 1 otherwise, and computes only a band around the diagonal of the table. The benchmark never calls this second form, so a change that slows the band down, or loses the early exit on length, passes unnoticed here.

The gap matters because a similar-spelling lookup is mostly interested in near misses. Whether the lookup already passes a limit still has to be checked, but the overload probably exists for this purpose. A benchmark that sets the two forms side by side on the same names tells a maintainer whether a limit is worth using and how quickly the gain shrinks as the limit grows.

The simplest route would be to give BM_Distance a limit argument. I decide against that, because the argument would change its reported name and break comparison with results somebody may have kept. I leave BM_Distance registered as it is and put the limited pass in its own function, BM_DistanceLimit. The loop has the same shape: one shared candidate, Init for each name, then the distance call. The difference between the two times therefore comes from the distance call and not from the loading.

The typed name needs attention too. "Marianne-Elisabeth" has 18 characters and is the only one in use. The band has about as many rows as the typed name has letters, so a short typed name should cost less per compared candidate. I keep three typed names in kTyped: "Hanna" with 5 characters, "Marianne" with 8, and the existing long one. BM_Distance takes the long one from the same table through kLongTyped, so it still searches for exactly the same text, and the two benchmarks cannot drift apart.

A bare time for a limited pass is hard to interpret, because it depends on how many candidates are rejected on length alone. I therefore report two counts with each result. The first, in_length, is the number of names whose length differs from the typed one by at most the limit. The second, close, is the number whose distance is within the limit. Both are counted in CountReach after the timed loop, so they add nothing to the measured time. The price is one more pass over the names per run of the function, which is small next to the measurement itself.

Two inputs show the behaviour. For the typed "Marianne-Elisabeth" and a candidate "Marianne", the present call computes the whole table and gives 10, since ten characters are missing. With limit 2 the new call gives 3, because the lengths 18 and 8 are already 10 apart, and the candidate enters neither count. For the typed "Hanna" and a candidate "Hanne", which no present benchmark tries, the limited call with limit 2 gives 1, so the candidate enters both counts.

The long name runs with limits 1, 2 and 4, which shows how the cost grows with the width of the band and can be read directly against BM_Distance. The other two names run only with limit 2, which is enough to show the effect of the typed length without filling the report. I write these pairs out with Args rather than using a product helper, since plain Args works in older versions of the benchmark library as well. ArgNames labels the two numbers as typed and limit, and SetLabel prints the typed text itself, so nobody has to look up an index.

The names are generated from syllables, so for the long typed name close may well be 0 at small limits. I do not count that as a fault: most candidates of a real lookup are misses as well, and the count makes the situation visible instead of leaving it to be guessed. The shortest names have 3 characters, so for "Hanna" with limit 2 the accepted lengths are 3 to 7, and the lower end of that range still falls inside the set. Comparing the lengths needs std::abs on int, so <cstdlib> joins the includes.

No separate test is called for, but a few properties are worth checking in the output. BM_Distance must appear under its old name, and five new results must follow it. In each of them close can never exceed in_length, because an edit distance is at least the difference in length. For the long name neither count may fall as the limit rises from 1 to 4. Since the names are the same on every run, the counts must also repeat exactly from one run to the next.

@@ -1,9 +1,11 @@
 // The letter logic on a full-size set of names: the sound key of every name,
 // the edit distance of every name to a typed one (the similar-spelling pass of
-// a name lookup) and a wildcard pattern over every name (the pattern search).
+// a name lookup), in full and with a limit, and a wildcard pattern over every
+// name (the pattern search).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kNames = 25000;
+
+// The names typed into the lookup: a short, a middling and a long one.
+constexpr const char* kTyped[] = {"Hanna", "Marianne", "Marianne-Elisabeth"};
+constexpr int kLongTyped = 2;   // the index of the one BM_Distance searches for
 
 // 25,000 names of 3 to 40 characters from syllables, some with accents,
 // blanks or hyphens; the same on every run.
@@ -56,7 +62,7 @@
 
 void BM_Distance(benchmark::State& state) {
     const auto& names = Names();
-    FlexString search("Marianne-Elisabeth");
+    FlexString search(kTyped[kLongTyped]);
     FlexString candidate;   // one shared string for every candidate, as the lookup does
     for (auto _ : state)
         for (const auto& name : names) {
@@ -66,6 +72,52 @@
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 BENCHMARK(BM_Distance)->Unit(benchmark::kMillisecond);
+
+// What a limit leaves of the names for one typed name.
+struct Reach {
+    int inLength = 0;   // names whose length differs by at most the limit
+    int close = 0;      // names whose distance is at most the limit
+};
+
+Reach CountReach(const FlexString& search, int limit) {
+    Reach reach;
+    FlexString candidate;
+    for (const auto& name : Names()) {
+        candidate.Init(name);
+        if (std::abs(candidate.StrLen() - search.StrLen()) <= limit) ++reach.inLength;
+        if (search.Distance(candidate, limit) <= limit) ++reach.close;
+    }
+    return reach;
+}
+
+// The pass of BM_Distance with a limit. Arguments: the index of the typed name
+// in kTyped, the limit.
+void BM_DistanceLimit(benchmark::State& state) {
+    const auto& names = Names();
+    const char* typed = kTyped[state.range(0)];
+    const int limit = static_cast<int>(state.range(1));
+    const FlexString search(typed);
+    FlexString candidate;
+    for (auto _ : state)
+        for (const auto& name : names) {
+            candidate.Init(name);
+            benchmark::DoNotOptimize(search.Distance(candidate, limit));
+        }
+    state.SetItemsProcessed(state.iterations() * kNames);
+    // Counted after the timed loop; the counts explain the time.
+    const Reach reach = CountReach(search, limit);
+    state.SetLabel(typed);
+    state.counters["in_length"] = reach.inLength;
+    state.counters["close"] = reach.close;
+}
+BENCHMARK(BM_DistanceLimit)
+    ->ArgNames({"typed", "limit"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({kLongTyped, 1})
+    ->Args({kLongTyped, 2})
+    ->Args({kLongTyped, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WildMatch(benchmark::State& state) {
     std::vector<FlexString> upper;
